When a file is opened for reading, each path that rejects it after a successful open has to close the handle by hand, so a check added later could easily leak it. Make that cleanup automatic, with the same error codes as today.

OpenRegular stores the result of CreateFileW in a raw HANDLE and then applies two checks to it. One returns Errc::kNotRegularFile when the handle is not a disk file or its information cannot be read, and the other returns is_a_directory. Each branch has its own CloseHandle call before its return. Nothing leaks today, but correctness depends on every early return repeating that call, although this code already has a Handle class that closes itself.

The obstacle is the success path. OpenRegular passes the open handle to its caller through the HANDLE& out parameter, and a Handle that always closes what it holds would leave the caller with a dead handle. Handle therefore needs a way to give up ownership. I prefer a small Release member to making Handle movable: copying is deleted, out is a plain HANDLE, and Release lets the signature of OpenRegular stay as it is. Release has to set handle_ to INVALID_HANDLE_VALUE before it returns the old value, because Valid() compares against exactly that constant and a released Handle must not close anything.

Take a path that names a directory. FILE_FLAG_BACKUP_SEMANTICS lets it open, and the FILE_ATTRIBUTE_DIRECTORY bit is set. The present code closes the handle explicitly and returns is_a_directory; the new code returns the same error, and the local Handle closes on the way out. For an ordinary file, both versions store an open handle in out and return an empty error code. If the open itself fails, LastSystemError() must still report the error from CreateFileW. It does, because only the Handle constructor and Valid() run in between, and neither makes a system call.

ReadWholeFile's callers should notice no difference. A test should pin down that reading a directory gives is_a_directory, that a missing file gives the system's own error, and that a regular file still reads in full, which would fail if the handle were closed too early. Reading a directory repeatedly while watching the process handle count would also cover the cleanup.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A file handle that closes itself.
+// A file handle that closes itself, unless Release hands it to the caller.
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -32,6 +32,11 @@
   Handle& operator=(const Handle&) = delete;
   HANDLE Get() const { return handle_; }
   bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Release() {
+    const HANDLE released = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return released;
+  }
 
  private:
   HANDLE handle_;
@@ -44,19 +49,15 @@
   if (!WidePath(path, wide)) return std::make_error_code(std::errc::invalid_argument);
   // FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, so it can be reported as is_a_directory
   // below instead of as a generic open failure.
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastSystemError();
+  Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.Valid()) return LastSystemError();
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info)) {
-    CloseHandle(file);
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.Get(), &info)) {
     return Errc::kNotRegularFile;
   }
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    CloseHandle(file);
-    return std::make_error_code(std::errc::is_a_directory);
-  }
-  out = file;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::make_error_code(std::errc::is_a_directory);
+  out = file.Release();
   return {};
 }
 
